The clipboard copy fallback on Windows can lose the reader's clipboard. If the program clears the clipboard first and writes the selection a moment later, we return an empty string and the late write lands on top of what we put back. If it adds more formats after its text, we put nothing back. And when the text held beforehand cannot be read, an empty text replaces it.

Copies made in such steps should be returned and undone, and unreadable text should stop us from pressing Ctrl+C. Another program's write must still be left alone. A slightly longer wait is acceptable.

The present code treats the first change of the clipboard's sequence number as the finished copy. After the key events it polls `GetClipboardSequenceNumber()` every 5 ms until the number differs from `before->sequence`, takes one snapshot, restores if the number has not moved since, and returns the text. That is correct only for a program that empties the clipboard and writes everything in a single opening.

Nothing in the Windows API forces a program to work that way. It can empty the clipboard, close it, and open it again to write the text. It can also write its text and then add richer formats in a later opening. Each of these steps moves the sequence number, so the first change proves only that the copy has begun.

Take a reader whose clipboard holds "notes" at sequence 40, and a program that clears it at 41 and writes "Where is the station?" at 42. The present code can wake at 41, find no formats, set `has_text` to false, put "notes" back and return "". The program's own write then arrives on top of "notes", so the reader gets no translation and loses the old contents as well. With the new code, the empty snapshot at 41 means the wait continues, the read at 42 gives the text, and "notes" goes back after that.

The second sequence is milder but still costs the reader something. The program writes its text at 41 and adds another format at 42, just after our snapshot. We return the right text, but the number no longer equals `after->sequence`, so the restore is skipped. The code takes the program's own second step for a write by somebody else.

The remedy therefore has two parts: wait until the copy has stopped changing, and decide whether a further change belongs to the same copy. I put the waiting in `settled_copy`. Once there are formats on the clipboard, it accepts the copy when 50 ms pass without a change. While the clipboard is only cleared, it waits for the next change up to the overall limit, because an empty clipboard is no answer yet.

For the second part I use the window that wrote the clipboard, as `GetClipboardOwner()` gives it. `continues` accepts a later state when the writer is known and unchanged, and either the earlier read had no text or the text is still the same. Different text is a new write even from the same window, so the first text stands and its old sequence number goes to the restore step, which then leaves the clipboard alone. I considered simply re-reading until things are quiet and taking whatever is there, but that would return another program's text as the selection.

The cleared state is the one exception to the writer test. A program may clear the clipboard without naming a window and then write with one, so insisting on the same owner there would miss the very case I want to cover. The next write is accepted whoever makes it, which is the same trust the present code gives to the first change after Ctrl+C. `read_copy` also asks for the owner before and after its snapshot and forgets it if the two differ, so that the text of one program is not credited to the window of another.

The loop needs a firm end, since a program could rewrite the same text indefinitely. The limit is the 500 ms of `kCopyWait` plus one quiet period, so a copy that starts near the end of the wait still gets its 50 ms unless reading it takes up that time. An ordinary copy now returns about 50 ms later than before. A program that clears the clipboard and writes nothing still gives "" and the old contents still go back, only after the full wait. A copy that holds a picture and no text waits just the quiet period.

There is a second way to lose the reader's text, and it lies in `clipboard_snapshot`. When `GetClipboardData` or `GlobalLock` fails for `CF_UNICODETEXT`, `s.text` stays empty, yet `CF_TEXT`, `CF_OEMTEXT` and `CF_LOCALE` are dropped from the list anyway. What remains is one format, which looks exactly like an empty text that can safely be put back.

For a clipboard holding "notes" whose text cannot be read, the present snapshot reports formats {`CF_UNICODETEXT`} and text "". The copy goes ahead and the restore writes an empty text over the reader's. Under the new lines the text is read first, and the derived formats are dropped only if that read succeeds. The list then keeps `CF_TEXT` and the others beside `CF_UNICODETEXT`, `clipboard_formats_are_safe` accepts at most the Unicode text alone, and we return "" before any key is pressed.

Returning `std::nullopt` from the snapshot in that case would be shorter, but the same function also reads the clipboard after the copy. There an unreadable text must not prevent the restore, and `std::nullopt` would do exactly that, because the caller could no longer learn the sequence number. Keeping the full format list separates the two uses without touching the struct. A text that is really empty still locks successfully, so it counts as read and can be put back as before.

With these pieces the end of `copy_selection_with_clipboard_protection` becomes short. The `has_text` search is no longer needed, because a snapshot without `CF_UNICODETEXT` has an empty `text`, and `trimmed` turns that into "". That was the use of `std::find` here, so `<algorithm>` gives way to the headers the new helpers need. I keep the sequence check before `restore_clipboard`, since there is no point in opening the clipboard when somebody else has already written to it. The UI passes this function along as its copy action and tests call it directly, so its signature and its "" on failure stay.

The tests should pin down a client that clears and then writes in a second opening, and one that adds a format shortly after its text: both should return the selection and leave the old text on the clipboard. A third case should have a different window write other text inside the quiet period, and expect the selection back with that other text untouched. For the snapshot, a promised `CF_UNICODETEXT` that its owner never renders should leave more than one format in the list.

@@ -1,11 +1,13 @@
 // The copy fallback on Windows: Ctrl+C for the reader, the clipboard read,
 // and what it held before (nothing, or Unicode text alone) put back unless
 // another program has written to it since.
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -44,18 +46,23 @@
     all.push_back(f);
     has_text = has_text || f == CF_UNICODETEXT;
   }
-  for (auto f : all) {
-    if (has_text && (f == CF_TEXT || f == CF_OEMTEXT || f == CF_LOCALE)) continue;
-    s.formats.push_back(f);
-  }
+  bool text_read = false;
   if (has_text) {
     if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
       if (auto* p = static_cast<const wchar_t*>(::GlobalLock(h))) {
         // Never past the block, terminated or not.
         s.text.assign(p, ::wcsnlen(p, ::GlobalSize(h) / sizeof(wchar_t)));
         ::GlobalUnlock(h);
+        text_read = true;
       }
     }
+  }
+  // The formats made up from the text come back with it, but only a text that
+  // was read can be put back. Otherwise they stay in the list, so that the
+  // contents do not pass for text alone.
+  for (auto f : all) {
+    if (text_read && (f == CF_TEXT || f == CF_OEMTEXT || f == CF_LOCALE)) continue;
+    s.formats.push_back(f);
   }
   s.sequence = ::GetClipboardSequenceNumber();
   ::CloseClipboard();
@@ -98,6 +105,10 @@
 // ignore it.
 constexpr auto kCopyWait = std::chrono::milliseconds(500);
 
+// A program may copy in several steps, closing the clipboard between them:
+// the copy is complete once nothing has changed for this long.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+
 bool hotkey_keys_held() {
   for (int vk : {int{VK_CONTROL}, int{VK_MENU}, int{'T'}, int{VK_OEM_3}})
     if (::GetAsyncKeyState(vk) & 0x8000) return true;
@@ -105,6 +116,63 @@
 }
 
 std::string trimmed(const std::wstring& w) { return std::string(utf8::strip(win32::narrow(w))); }
+
+// One read of the copy, and the window that wrote it (null when unknown).
+struct Copy {
+  win32::ClipboardSnapshot content;
+  HWND writer = nullptr;
+};
+
+// Waits for the clipboard to change from `sequence`; false when it has not
+// by `until`.
+bool changed_from(DWORD sequence, Clock::time_point until) {
+  while (::GetClipboardSequenceNumber() == sequence) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::optional<Copy> read_copy() {
+  HWND writer = ::GetClipboardOwner();
+  auto content = win32::clipboard_snapshot();
+  if (!content) return std::nullopt;
+  // Another window took over around the read: whose contents these are is
+  // not certain.
+  if (::GetClipboardOwner() != writer) writer = nullptr;
+  return Copy{std::move(*content), writer};
+}
+
+// True when `next` is a further step of `copy`: anything after a mere
+// clearing, else more formats or the missing text from the same window.
+// Other text is a new write, and not ours to undo.
+bool continues(const Copy& copy, const Copy& next) {
+  if (copy.content.formats.empty()) return true;
+  if (!copy.writer || next.writer != copy.writer) return false;
+  return copy.content.text.empty() || next.content.text == copy.content.text;
+}
+
+// The copy that follows the clipboard state `before`, read when its program
+// is done with it. Nothing when no copy begins by `until` or it cannot be
+// read. If something else is written meanwhile, the copy as it was before
+// that, with its own sequence number.
+std::optional<Copy> settled_copy(DWORD before, Clock::time_point until) {
+  if (!changed_from(before, until)) return std::nullopt;
+  auto copy = read_copy();
+  if (!copy) return std::nullopt;
+  const Clock::time_point limit = until + kQuiet;
+  while (Clock::now() < limit) {
+    // Only cleared so far: the contents are still to come.
+    bool cleared = copy->content.formats.empty();
+    Clock::time_point quiet_until = Clock::now() + kQuiet;
+    if (cleared || quiet_until > limit) quiet_until = limit;
+    if (!changed_from(copy->content.sequence, quiet_until)) break;
+    auto next = read_copy();
+    if (!next || !continues(*copy, *next)) break;
+    copy = std::move(next);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -127,17 +195,11 @@
   ::keybd_event('C', 0, 0, 0);
   ::keybd_event('C', 0, KEYEVENTF_KEYUP, 0);
   ::keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
-  auto copy_until = Clock::now() + kCopyWait;
-  while (::GetClipboardSequenceNumber() == before->sequence) {
-    if (Clock::now() >= copy_until) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  auto after = win32::clipboard_snapshot();
-  if (!after) return "";
-  if (after->sequence == before->sequence) return "";
-  bool has_text = std::find(after->formats.begin(), after->formats.end(), CF_UNICODETEXT) != after->formats.end();
-  if (::GetClipboardSequenceNumber() == after->sequence) win32::restore_clipboard(*before, after->sequence, hwnd);
-  return has_text ? trimmed(after->text) : "";
+  auto copy = settled_copy(before->sequence, Clock::now() + kCopyWait);
+  if (!copy) return "";
+  const auto& after = copy->content;
+  if (::GetClipboardSequenceNumber() == after.sequence) win32::restore_clipboard(*before, after.sequence, hwnd);
+  return trimmed(after.text);
 }
 
 }  // namespace zemo::desktop
